The encryption tests check the /P value only for permissions that grant everything, refuse everything, or refuse everything but accessibility. If two rights were written to each other's bits, those totals would often stay the same, and a user could be refused printing where copying was meant. I want each of the eight rights checked when it alone is refused: the computed value, the /P entry of the encryption dictionary for each algorithm, and an encrypted file that qpdf opens. The interop test should also confirm which rights qpdf reports as allowed and not allowed.

`PermissionValues` has three expectations: -4 for `Permissions::all()`, -3392 for `Permissions::accessibility_only()` and -3904 when all eight flags are false. Each of these is a total. It shows that the right set of bits is cleared as a whole, but it does not show which member of `Permissions` clears which bit. The three inputs only ever separate accessibility from the other seven rights.

Take a mapping in which `print` and `copy` have traded places. With everything granted no bit is cleared, so the result is still -4. With everything refused both bits are cleared, so the result is still -3904. `accessibility_only()` refuses both as well and still gives -3392. All three expectations pass, although a document meant to forbid printing would forbid copying instead. I have no sign that the program does this, but the present checks could not tell us if it did.

The interop test has the same limit. `InteropCase` carries a `bool restricted`, and the test turns it into either `accessibility_only()` or `all()`. The file that qpdf reads therefore never has a single right refused, and the P value compared with qpdf's output is always -4 or -3392. The flag cannot express anything finer, so new rows alone would not help.

The most direct remedy is to refuse one right at a time and state the number that must follow. Starting from -4, refusing a right subtracts the value of its bit, because that bit was set. The bits are 3 to 6 for print, modify, copy and annotate, and 9 to 12 for form filling, accessibility, assembly and high-quality printing. Refusing only `print` must give -4 - 4 = -8, and refusing only `copy` must give -4 - 16 = -20. Under the swapped mapping the first would come out as -20, so the check fails at once and names the right.

I put the eight expectations in a table, `kRefusedRights`, with the right's name for the failure message. The expected values are written as `-4 - 4`, `-4 - 8` and so on, because the subtraction shows the bit, while a bare -2052 would have to be worked out by the reader. Designated initializers such as `{.print = false}` fit here, because `Permissions` is an aggregate whose members all default to true. Each row then names just the right it refuses, and a row cannot get the position of a flag wrong, as a list of eight booleans easily could.

Checking `permission_value` alone would leave a step open, since the number also has to reach the /Encrypt dictionary. The new test therefore builds a `Prepared` for each of the three algorithms and compares the `P` entry of `dict()` with the same expected value. The `prepared` helper always asks for `Permissions::all()` today, so it needs a second parameter. I default it to `Permissions::all()`, which lets calls that pass just an algorithm keep the handler they get now.

For interop I replace `restricted` with a `Permissions` member instead of adding a second field beside it. Two fields describing the same thing could contradict each other, and the test body would need a rule for which one wins. With the permissions in the case itself, the conditional in the `encrypt_with` call disappears and the value goes straight through. The three existing combinations stay as the first three rows with the same algorithm, revision and P, so they are checked exactly as before.

The P number from qpdf is still our own arithmetic seen through another program: it proves the integer survives the file, but not that another reader understands the bit as we do. `qpdf --show-encryption` also prints one line per right, such as `extract for any purpose: not allowed`. Comparing those lines with `c.permissions` gives an independent view of the meaning. For the row that refuses `copy`, the test expects P = -20, that line as not allowed, and the other seven lines as allowed. The exact wording belongs to qpdf, so it is worth confirming against the version used in CI.

One of these lines does not map to a single flag. qpdf reports high-resolution printing as allowed only when ordinary printing is allowed too. For the row that refuses just `print`, `print_high_quality` is still true, yet both print lines must read not allowed. The expectation is therefore `granted.print && granted.print_high_quality`. The row that refuses just `print_high_quality` covers the other side: low resolution is allowed and high resolution is not.

The search strings end in a newline and include the colon, so `modify other: allowed` cannot match a line saying `modify other: not allowed`. On failure the message shows the expected line followed by the whole of qpdf's output, in keeping with the neighbouring checks, which print `user.out`. I use the output already captured for the user password, so a case runs no additional process for this.

I do not cross all eight rights with all three algorithms in the interop suite. Each case probably starts several external tools, and 24 new cases would mostly repeat what the dictionary check already covers cheaply in-process. Eight new rows rotate through the algorithms, so each right reaches qpdf once and each algorithm carries at least two single refusals. The revision strings remain "3", "4" and "6" by algorithm.

I also leave out any claim about saving a file that was opened by its user with a single right refused. `save_refused` is described as applying when the permissions refuse changes, and it is not clear from that alone whether refusing only printing counts. A test should not settle that question by guessing. What needs pinning down here is narrower: each right has its own bit, the dictionary carries the value under every algorithm, and qpdf reads the same rights back.

@@ -37,9 +37,29 @@
                    "<< /Root 1 0 R /Info 6 0 R >>");
 }
 
-// A prepared handler with user password "u", owner password "o" and every permission.
-Prepared prepared(EncryptAlgorithm algorithm) {
-    auto p = Prepared::create(EncryptConfig{"u", "o", Permissions::all(), algorithm}, cos::as_bytes(kId));
+// One right by name, the permissions that refuse it alone, and the /P value they give.
+struct RefusedRight {
+    const char* name;
+    Permissions permissions;
+    int p;
+};
+
+// Each value is -4 less the right's own bit: bits 3 to 6, then bits 9 to 12.
+const RefusedRight kRefusedRights[] = {
+    {"print", {.print = false}, -4 - 4},
+    {"modify", {.modify = false}, -4 - 8},
+    {"copy", {.copy = false}, -4 - 16},
+    {"annotate", {.annotate = false}, -4 - 32},
+    {"fill_forms", {.fill_forms = false}, -4 - 256},
+    {"accessibility", {.accessibility = false}, -4 - 512},
+    {"assemble", {.assemble = false}, -4 - 1024},
+    {"print_high_quality", {.print_high_quality = false}, -4 - 2048},
+};
+
+// A prepared handler with user password "u", owner password "o" and every permission unless others
+// are given.
+Prepared prepared(EncryptAlgorithm algorithm, const Permissions& permissions = Permissions::all()) {
+    auto p = Prepared::create(EncryptConfig{"u", "o", permissions, algorithm}, cos::as_bytes(kId));
     EXPECT_TRUE(p);
     return std::move(*p);
 }
@@ -54,6 +74,18 @@
     EXPECT_EQ(pdf::encrypt::permission_value(Permissions::accessibility_only()), -3392);
     EXPECT_EQ(pdf::encrypt::permission_value(Permissions{false, false, false, false, false, false, false, false}),
               -3904);
+}
+
+// The totals above stay the same when two rights trade bits, so here each right is refused alone.
+TEST(EditEncrypt, EachRightHasItsOwnBit) {
+    for (const RefusedRight& right : kRefusedRights) {
+        EXPECT_EQ(pdf::encrypt::permission_value(right.permissions), right.p) << right.name;
+        // The dictionary of every algorithm carries the same value.
+        for (const auto algorithm : {EncryptAlgorithm::Rc4_128, EncryptAlgorithm::Aes128, EncryptAlgorithm::Aes256}) {
+            const Prepared p = prepared(algorithm, right.permissions);
+            EXPECT_EQ(p.dict().get("P")->as_int(), right.p) << right.name;
+        }
+    }
 }
 
 TEST(EditEncrypt, StringsAndSignatureContents) {
@@ -169,12 +201,12 @@
     EXPECT_TRUE(open->to_bytes());
 }
 
-// One interop case: the algorithm, the revision and P value that qpdf should report, and whether
-// permissions are restricted.
+// One interop case: the algorithm, the permissions to write, and the revision and P value that qpdf
+// should report.
 struct InteropCase {
     EncryptAlgorithm algorithm;
     const char* revision;
-    bool restricted;
+    Permissions permissions;
     const char* p;
 };
 
@@ -186,8 +218,7 @@
     const InteropCase c = GetParam();
     auto doc = load(one_page_with_text());
     // The user password contains a space, so the shell commands below put it in single quotes.
-    doc.encrypt_with(c.algorithm, "us er", "own3r",
-                     c.restricted ? Permissions::accessibility_only() : Permissions::all());
+    doc.encrypt_with(c.algorithm, "us er", "own3r", c.permissions);
     const auto bytes = doc.to_bytes();
     ASSERT_TRUE(bytes);
     fvtest::TempDir dir;
@@ -200,6 +231,23 @@
     EXPECT_NE(user.out.find(std::string("R = ") + c.revision + "\n"), std::string::npos) << user.out;
     EXPECT_NE(user.out.find(std::string("P = ") + c.p + "\n"), std::string::npos) << user.out;
     EXPECT_NE(user.out.find("Supplied password is user password"), std::string::npos) << user.out;
+    // qpdf names each right it finds in P. It allows high resolution only where printing is allowed
+    // at all.
+    const Permissions& granted = c.permissions;
+    const std::pair<const char*, bool> rights[] = {
+        {"print low resolution", granted.print},
+        {"print high resolution", granted.print && granted.print_high_quality},
+        {"modify other", granted.modify},
+        {"extract for any purpose", granted.copy},
+        {"modify annotations", granted.annotate},
+        {"modify forms", granted.fill_forms},
+        {"extract for accessibility", granted.accessibility},
+        {"modify document assembly", granted.assemble},
+    };
+    for (const auto& [right, allowed] : rights) {
+        const std::string line = std::string(right) + (allowed ? ": allowed\n" : ": not allowed\n");
+        EXPECT_NE(user.out.find(line), std::string::npos) << line << user.out;
+    }
     const auto owner = fvtest::run("qpdf --show-encryption --password=own3r " + path);
     EXPECT_NE(owner.out.find("Supplied password is owner password"), std::string::npos) << owner.out;
     const auto wrong = fvtest::run("qpdf --show-encryption --password=nope " + path);
@@ -215,9 +263,19 @@
     EXPECT_NE(fvtest::run("pdftotext " + path + " -").exit_code, 0);
 }
 
-// RC4-128 is expected as revision 3 with P -4 (unrestricted), AES-128 as revision 4 and AES-256 as
-// revision 6, both restricted to P -3392.
-INSTANTIATE_TEST_SUITE_P(Algorithms, EditEncryptInterop,
-                         ::testing::Values(InteropCase{EncryptAlgorithm::Rc4_128, "3", false, "-4"},
-                                           InteropCase{EncryptAlgorithm::Aes128, "4", true, "-3392"},
-                                           InteropCase{EncryptAlgorithm::Aes256, "6", true, "-3392"}));
+// RC4-128 is expected as revision 3, AES-128 as revision 4 and AES-256 as revision 6. After the
+// unrestricted case and the two for accessibility only, each right is refused alone once, the
+// algorithms taking turns.
+INSTANTIATE_TEST_SUITE_P(
+    Algorithms, EditEncryptInterop,
+    ::testing::Values(InteropCase{EncryptAlgorithm::Rc4_128, "3", Permissions::all(), "-4"},
+                      InteropCase{EncryptAlgorithm::Aes128, "4", Permissions::accessibility_only(), "-3392"},
+                      InteropCase{EncryptAlgorithm::Aes256, "6", Permissions::accessibility_only(), "-3392"},
+                      InteropCase{EncryptAlgorithm::Rc4_128, "3", Permissions{.print = false}, "-8"},
+                      InteropCase{EncryptAlgorithm::Aes128, "4", Permissions{.modify = false}, "-12"},
+                      InteropCase{EncryptAlgorithm::Aes256, "6", Permissions{.copy = false}, "-20"},
+                      InteropCase{EncryptAlgorithm::Rc4_128, "3", Permissions{.annotate = false}, "-36"},
+                      InteropCase{EncryptAlgorithm::Aes128, "4", Permissions{.fill_forms = false}, "-260"},
+                      InteropCase{EncryptAlgorithm::Aes256, "6", Permissions{.accessibility = false}, "-516"},
+                      InteropCase{EncryptAlgorithm::Rc4_128, "3", Permissions{.assemble = false}, "-1028"},
+                      InteropCase{EncryptAlgorithm::Aes128, "4", Permissions{.print_high_quality = false}, "-2052"}));
